The loader tests check the converter and player library sets in detail, but they say almost nothing about the probe set. The set check confirms only that the probe set leaves out avDevice, so a library wrongly added to it or dropped from it would pass. Please have the tests state exactly which libraries the probe set contains, and show that it loads from nothing without bringing in avFilter or SDL. They should also show that its libraries survive a converter load that fails at avFilter. Probing should not come to depend on libraries it does not need.

The component-set test builds an expected converter set, derives the player set from it by inserting lbSDL, and compares both with the constants. For kProbeLibraries there is no such comparison. The set only appears in the loop that checks that no set contains avDevice. The player-set test has the same imbalance: it checks that the converter set is loaded afterwards and does not mention the probe set.

Two values show how weak that is. Each library is one bit, with avCodec as bit 0, so the declared probe set has the bits 249 and the converter set has 253; the difference is avFilter, whose bit is 4. If someone inserts avFilter into kProbeLibraries, its value becomes 253. Under the present lines the test still passes, because 253 does not contain avDevice either. With an exact expected set, the comparison of 253 against 249 fails. Dropping swScale gives 217, which also passes today and fails with the comparison.

I write the expected probe set out in full instead of deriving it from the converter set. TLibraries has insert but no operation that removes a library, and changing that class for a test is not justified. The full list also matches how the converter expectation is written. A short comment states the relation to the converter set, so a reader does not have to compare the two lists.

A correct constant does not prove that the set works by itself. When the player set is already loaded, loading the probe set has nothing left to do, and a library missing from it would go unnoticed. The new load test therefore unloads the player set first and then loads only the probe set. It expects the probe set to be loaded, while avFilter and lbSDL are not. It also checks the slots: crt::snprintf and av::avcodec_find_decoder are bound, and sdl::SDL_GetTicks is null. I do not check an avfilter entry point in the same way, because I would first have to confirm which names its binding table holds; the loader's own Loaded answer is enough there.

The second new test covers the step from probing to converting. The converter set needs one library more than the probe set, and in load order avFilter stands right after avCodec and avDevice. A converter load that fails there stops before it reaches avFormat, avUtil and the rest, although these are already loaded. That differs from a failure at SDL, which is last in load order. A clean-up that unloaded the whole requested set, or everything after the failing library, would take the probe's libraries away. So I load the probe set from nothing, give avFilter a file name that does not exist, and expect the converter load to fail with the probe set still loaded.

The failure has to be the intended one, so I also compare the start of LastErrMsg with "Load library libvornel_no_filter.so.8 error: ". The text has no folder in front of the file name because the shared loader's library path is probably empty at this point; the set tests rely on that and restore it. I compare only the start because the rest comes from the dynamic loader.

Both tests work on the shared loader, since the av, crt and sdl pointers are process-wide and a second loader would bind the same slots. They therefore have to leave it as they find it. Each one ends by loading the player set again, and the second first sets the avFilter file name back to empty, which restores the built name. The comment at the top of the file says that the set tests change the SDL file name, so it has to mention avFilter as well.

In the player-set test I add one expectation that the probe set is loaded too, because every library in it also belongs to the player set, and I adjust the comment above that test to match. The loader itself needs no change: these checks describe what its declarations already promise. The existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * contains. It also checks how the names an ELF file needs are read, and how a failed load reports
  * itself and undoes what it bound. Most tests use the shared loader from Loader(). The failure
  * tests build a TFFmpegLoader of their own and use only the avDevice slot, which no component set
- * contains. The set tests change the shared loader's SDL file name and set it back to empty, after
- * which the player set loads again.
+ * contains. The set tests change the shared loader's SDL or avFilter file name and set it back to
+ * empty, after which the player set loads again.
  */
 #include <dlfcn.h>
 #include <fenv.h>
@@ -27,11 +27,12 @@
 namespace fs = std::filesystem;
 using media::TLibrary;
 
-// Loading the player set also leaves the converter set loaded, binds avcodec at the major version
-// the headers were built for, and fills the SDL and C-library pointers.
+// Loading the player set also leaves the converter and probe sets loaded, binds avcodec at the major
+// version the headers were built for, and fills the SDL and C-library pointers.
 TEST(LoaderTest, BindsEveryLibraryOfThePlayerSet) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kPlayerLibraries));
   EXPECT_TRUE(media::Loader().Loaded(media::kConverterLibraries));
+  EXPECT_TRUE(media::Loader().Loaded(media::kProbeLibraries));
   ASSERT_NE(av::avcodec_version, nullptr);
   EXPECT_EQ(AV_VERSION_MAJOR(av::avcodec_version()), LIBAVCODEC_VERSION_MAJOR);
   EXPECT_NE(av::avcodec_find_encoder_by_name("mpeg4"), nullptr);
@@ -67,6 +68,10 @@
                                     TLibrary::myUtil};
   media::TLibraries player = converter;
   player.insert(TLibrary::lbSDL);
+  // The probe set is the converter set without avFilter.
+  const media::TLibraries probe{TLibrary::avCodec, TLibrary::avFormat,   TLibrary::avUtil,
+                                TLibrary::swScale, TLibrary::swResample, TLibrary::myUtil};
+  EXPECT_EQ(media::kProbeLibraries, probe);
   EXPECT_EQ(media::kConverterLibraries, converter);
   EXPECT_EQ(media::kPlayerLibraries, player);
   for (const auto& set : {media::kConverterLibraries, media::kProbeLibraries, media::kPlayerLibraries})
@@ -186,6 +191,38 @@
   EXPECT_TRUE(loader.Load(media::kPlayerLibraries));
 }
 
+// Starting with nothing loaded, the probe set binds its own libraries and leaves avFilter and SDL
+// unloaded.
+TEST(LoaderSetTest, TheProbeSetLoadsWithoutAvFilterAndSdl) {
+  media::TFFmpegLoader& loader = media::Loader();
+  loader.Unload(media::kPlayerLibraries);
+  ASSERT_TRUE(loader.Load(media::kProbeLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Loaded(media::kProbeLibraries));
+  EXPECT_FALSE(loader.Loaded(TLibrary::avFilter));
+  EXPECT_FALSE(loader.Loaded(TLibrary::lbSDL));
+  EXPECT_NE(av::avcodec_find_decoder, nullptr);
+  EXPECT_NE(crt::snprintf, nullptr);
+  EXPECT_EQ(sdl::SDL_GetTicks, nullptr);
+  EXPECT_TRUE(loader.Load(media::kPlayerLibraries));
+}
+
+// avFilter comes before most of the probe set in load order. A converter load that fails there keeps
+// the probe's libraries, both those before avFilter and those after it.
+TEST(LoaderSetTest, AFailedConverterLoadKeepsTheProbeLibraries) {
+  media::TFFmpegLoader& loader = media::Loader();
+  loader.Unload(media::kPlayerLibraries);
+  ASSERT_TRUE(loader.Load(media::kProbeLibraries)) << loader.LastErrMsg();
+  loader.SetLibraryFileName(TLibrary::avFilter, "libvornel_no_filter.so.8");
+  EXPECT_FALSE(loader.Load(media::kConverterLibraries));
+  EXPECT_EQ(loader.LastErrMsg().rfind("Load library libvornel_no_filter.so.8 error: ", 0), 0u)
+      << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Loaded(media::kProbeLibraries));
+  EXPECT_FALSE(loader.Loaded(TLibrary::avFilter));
+  EXPECT_NE(av::avcodec_find_decoder, nullptr);
+  loader.SetLibraryFileName(TLibrary::avFilter, "");
+  EXPECT_TRUE(loader.Load(media::kPlayerLibraries));
+}
+
 // Starting with nothing loaded, a failed set load unloads each library it loaded on the way, and
 // their function pointers return to null.
 TEST(LoaderSetTest, AFailedSetLoadUnloadsWhatItLoaded) {
